When the asynchronous runtime cannot be started, or does not accept a command's task, `dispatch_command` lets the exception escape and the call gets no answer from the dispatcher. The caller should instead get a rejection in the form its row prescribes, with a description saying that the task could not be started and why. The failure should also be logged. Otherwise a page can wait forever for a reply.

For a task row or a pool row, `dispatch_command` calls `runtime()` and then `spawn`, with nothing around either call to catch an exception. `runtime()` makes the worker threads on first use, so it can probably throw `std::system_error` when the system has no thread to give, and `spawn` can at least run out of memory. The exception then leaves `dispatch_command`, although the call was recognised. Callers such as the shell window simply call `invoke` and rely on the responder, so an escaped exception means no reply.

The second failure is worse than the first. By the time `spawn` runs, `inv = std::move(invocation)` has taken the responder into the closure, so a handler placed further out would hold an emptied invocation. I therefore copy the responder before anything is moved. Copies of a `Responder` share one state and a second answer is ignored, so the extra copy cannot produce two replies. I put the copy and the try block in one local lambda, `start`, which both modes use. Catching in `invoke` instead would leave direct callers of `dispatch_command` exposed, and would come too late for the moved responder.

`start` passes the runtime pointer to the task as a parameter. The pool task needs that pointer for `run_blocking`, and it must not be fetched before the try block is entered. Calling `runtime()` again from inside the task would be risky, because the dispatcher may already be destroying the runtime while that task finishes. The pool task still moves its invocation into shared ownership as it does now.

For the text I do not reuse `panic_description`, because it says the task panicked, while here the body has not run at all. Take a pool row named `nest_parts` and an exception whose `what()` is "Resource temporarily unavailable". Under the present lines the exception reaches the caller and the responder is never used. Under the new lines the description is "task nest_parts could not be started: Resource temporarily unavailable". It is logged and passed through `worker_text` with the row's `failure` form, which is already meant to cover a body whose thread could not be had. If the exception is not a `std::exception`, the description is "task nest_parts could not be started". `dispatch_command` returns true in both cases, since the name was found and the call has been answered, so `invoke` does not add a "not found" rejection.

Sync rows do not go through `start` and keep answering as they do now. A test should pin down that a task row and a pool row each receive exactly one rejection with this description when thread creation fails, and that no exception leaves `dispatch_command`. `Runtime` offers no obvious way to force that failure, so such a test probably needs a process with a lowered thread limit. Ordinary task and pool calls should still resolve as before, which the existing dispatcher tests probably exercise.

@@ -13,6 +13,21 @@
 namespace zeft {
 
 namespace {
+
+// Answers a call whose task the runtime could not start. Call it from a catch block: the exception
+// being handled gives the reason. The body has not run, so the text does not say that it panicked.
+void reject_unstarted(const CommandRow& row, const Responder& responder) {
+  std::string description = fmt::format("task {} could not be started", row.name);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    description += fmt::format(": {}", e.what());
+  } catch (...) {
+    // No message to add.
+  }
+  log::error("zeft_cutter_lib", "command {} failed unexpectedly: {}", row.name, description);
+  responder.reject(worker_text(row.failure, description));
+}
 
 // Runs a body and answers its call. An exception escaping the body becomes the
 // row's worker text, so no body can take the process down.
@@ -62,20 +77,30 @@
   const CommandRow* row = find(invocation.command);
   if (!row) return false;
 
+  // A task takes the invocation over, so start keeps a responder of its own, with which it answers
+  // when the runtime cannot be made or does not accept the task.
+  const auto start = [this, row, responder = invocation.responder](auto task) {
+    try {
+      Runtime& rt = runtime();
+      rt.spawn([rt = &rt, task = std::move(task)]() mutable { task(rt); });
+    } catch (...) {
+      reject_unstarted(*row, responder);
+    }
+  };
+
   switch (row->mode) {
     case RunMode::sync:
       run_and_answer(*row, invocation.arguments, app_, invocation.responder, "command");
       return true;
 
     case RunMode::task:
-      runtime().spawn([row, app = &app_, inv = std::move(invocation)]() {
+      start([row, app = &app_, inv = std::move(invocation)](Runtime*) {
         run_and_answer(*row, inv.arguments, *app, inv.responder, "task");
       });
       return true;
 
     case RunMode::pool: {
-      Runtime& rt = runtime();
-      rt.spawn([row, app = &app_, rt = &rt, inv = std::move(invocation)]() mutable {
+      start([row, app = &app_, inv = std::move(invocation)](Runtime* rt) mutable {
         // The body gets a pool thread of its own; this worker does not wait for it.
         auto shared = std::make_shared<Invocation>(std::move(inv));
         // The body and the callback are separate closures, so shared ownership keeps the
